The item edits for payment term, fee and interest exchange values with the rows of the chosen-items list through code that is repeated in each handler. Copying a cell into an edit repeats the same try, hint and stop sequence, and writing a value into the selected row repeats the same lookup, update bracket and cell write. Anyone changing one copy has to find and match the others. Each of these two steps should be stated once and shared by the handlers that use it. Hint texts, the order of the copies, the stored values and the behaviour without a selected row must stay exactly as they are.

The handlers around the item edits move values in two directions. When the current row changes, vtGewaehltePostenChange copies three cells into edtZahlungsziel, edtMahngebueren and edtZinssatz. When the user leaves an edit, or when Zahlungsziel_uebernehmen runs, a value goes back into the selected row. Both directions are simple, but each handler spells out the whole mechanism itself, so the few words that really differ are hard to pick out.

In the first direction, vtGewaehltePostenChange has three blocks of the same shape: try the copy, catch std::exception, show a hint, return. Only the copy and the hint text differ. edtZahlungszielExit has a fourth block of this kind, which restores the row's stored term after a date in the past is refused. In the second direction, Zahlungsziel_uebernehmen, edtMahngebuerenExit and edtZinssatzExit each call GetFirstSelected, open a TVTUpdate on vtGewaehltePosten and write one cell if a row was found.

I want one helper per direction, placed next to hinweis in the unnamed namespace. They need nothing private from the form, because the list, the column and the value can all be passed in. That also keeps the class declaration as it is, so nothing that includes it is affected. The first helper, uebertragen, takes the hint text and the copy as a callable and returns whether the copy succeeded. The second, auswahlSchreiben, takes the list, the column, the value and the function that writes the cell.

Passing the writing function works without a template. Float2VRItem and DateTime2VRItem both take a TVRItem reference and a second parameter that is a double, since TDateTime is an alias of double. A plain function pointer therefore covers both. I keep the choice of writer at the call, because a payment term must still be stored as a date with time and the two amounts as floats. A helper that guessed the writer from the column would hide exactly the part that differs.

For the copy direction I considered a helper that takes the edit and the column directly. It would need to distinguish SetAsDate with GetCellValueAsDate from SetAsFloat with GetCellValueAsFloat, and it would not fit edtZahlungszielExit, which clears the edit when no row is selected. A callable handles all four cases, and the body in edtZahlungszielExit can stay as it stands.

The order in vtGewaehltePostenChange matters. Today the first failure returns, so the later edits keep their old values and Maske_Aktualisieren is not reached. I join the three calls with a logical or over their negated results, followed by a single return. Short-circuit evaluation then runs them in the same order and stops at the first failure. The comment there speaks of each cell having its own try, so it has to be reworded to describe the order and the stop.

Take a row whose fee cell holds the text "abc", assuming that this text raises a conversion error when read as a float, while its payment term is readable. Today the date edit receives the term, the hint "Fehler beim Übertragen der Mahngebühren." appears, and the handler returns with the interest edit untouched. With the helper, the first call returns true, the second shows the same hint and returns false, and the third is never evaluated. The outcome is identical, including the mask that is not refreshed.

For the write direction, take interest of 2.5 typed while a row is selected. Today the handler opens the bracket, writes 2.5 with Float2VRItem into FColVerzugszins, closes the bracket and then calls SummeOPBerechnen. auswahlSchreiben does the same, and its bracket closes when it returns, which is still before the sums are rebuilt. With no row selected, it returns before opening a bracket, and the sums are still rebuilt because that call stays in the handler.

Two details need care so that nothing visible shifts. The hint in edtZahlungszielExit ends without a full stop, while the similar one in vtGewaehltePostenChange has one; I leave both texts alone, since tidying them would alter what the user reads. The helper also catches only std::exception, as the present blocks do, so anything else still travels on to the surrounding Guard. In edtZahlungszielExit the result of uebertragen is ignored, because nothing follows the restore.

Tests should pin the behaviour rather than the helpers. One useful case puts an unreadable value in the fee cell and checks that a single hint appears, that the date edit has changed and that the interest edit has not. Another leaves each of the three edits with a row selected and checks that only that row's matching cell changes. A third leaves the fee edit without a selection and checks that no cell changes. All of these should hold before and after the refactoring, which is the point of it.

@@ -300,6 +300,30 @@
 // Every hint in this window uses message number 994.
 void hinweis(const QString& text) { qel_Meldung(CMeldung_Hinweis, 994, text); }
 
+// Runs one copy from a row's cell into an edit. A failure shows fehler as a hint and returns false.
+template <class F>
+bool uebertragen(const QString& fehler, F&& kopieren)
+{
+    try {
+        kopieren();
+        return true;
+    } catch (const std::exception&) {
+        hinweis(fehler);
+        return false;
+    }
+}
+
+// Writes wert into one cell of the selected row, in its own update bracket; without a selected row
+// nothing happens. schreiben decides how the cell stores the value.
+void auswahlSchreiben(TVTVRList* liste, int spalte, double wert, void (*schreiben)(TVRItem&, double))
+{
+    TVirtualNode* n = liste->GetFirstSelected();
+    if (!n)
+        return;
+    TVTUpdate u(liste);
+    schreiben(liste->GetCellValue(n, spalte), wert);
+}
+
 // "#,##0.00", a blank and the currency; the sign is not shown.
 QString geldText(double betrag) { return qel_FormatMoney(std::fabs(betrag)) + QLatin1Char(' ') + QELProgramm().GetWaehrung(); }
 }  // namespace
@@ -585,26 +609,15 @@
         if (!Node)
             return;
         Auswahl_Festigen(Sender, Node);
-        // Each cell is copied in its own try. The first failure shows a hint and stops, so the
+        // The cells are copied in this order. The first failure shows its hint and stops, so the
         // later edits keep their old values and the mask is not refreshed.
-        try {
-            edtZahlungsziel->SetAsDate(Sender->GetCellValueAsDate(Node, FColZahlbarbis));
-        } catch (const std::exception&) {
-            hinweis(QStringLiteral("Fehler beim Übertragen des Datums."));
-            return;
-        }
-        try {
-            edtMahngebueren->SetAsFloat(Sender->GetCellValueAsFloat(Node, FColMahngebuehren));
-        } catch (const std::exception&) {
-            hinweis(QStringLiteral("Fehler beim Übertragen der Mahngebühren."));
-            return;
-        }
-        try {
-            edtZinssatz->SetAsFloat(Sender->GetCellValueAsFloat(Node, FColVerzugszins));
-        } catch (const std::exception&) {
-            hinweis(QStringLiteral("Fehler beim Übertragen der Verzugszinsen."));
-            return;
-        }
+        if (!uebertragen(QStringLiteral("Fehler beim Übertragen des Datums."),
+                         [&] { edtZahlungsziel->SetAsDate(Sender->GetCellValueAsDate(Node, FColZahlbarbis)); }) ||
+            !uebertragen(QStringLiteral("Fehler beim Übertragen der Mahngebühren."),
+                         [&] { edtMahngebueren->SetAsFloat(Sender->GetCellValueAsFloat(Node, FColMahngebuehren)); }) ||
+            !uebertragen(QStringLiteral("Fehler beim Übertragen der Verzugszinsen."),
+                         [&] { edtZinssatz->SetAsFloat(Sender->GetCellValueAsFloat(Node, FColVerzugszins)); }))
+            return;
         // Refreshes the sums' labels and both letter dates after the item edits are filled.
         Maske_Aktualisieren();
     });
@@ -639,11 +652,7 @@
         // date or without a selected row.
         if (!edtZahlungsziel->Lesen(ziel, QStringLiteral("Fehler beim lesen des Datums.")))
             return;
-        TVirtualNode* n = vtGewaehltePosten->GetFirstSelected();
-        if (!n)
-            return;
-        TVTUpdate u(vtGewaehltePosten);
-        DateTime2VRItem(vtGewaehltePosten->GetCellValue(n, FColZahlbarbis), ziel);
+        auswahlSchreiben(vtGewaehltePosten, FColZahlbarbis, ziel, DateTime2VRItem);
     });
 }
 
@@ -660,15 +669,13 @@
             return;
         }
         hinweis(QStringLiteral("Das Zahlungsziel darf nicht in der Vergangenheit liegen."));
-        try {
+        uebertragen(QStringLiteral("Fehler beim Übertragen des Datums"), [&] {
             TVirtualNode* n = vtGewaehltePosten->GetFirstSelected();
             if (n)
                 edtZahlungsziel->SetAsDate(vtGewaehltePosten->GetCellValueAsDate(n, FColZahlbarbis));
             else
                 edtZahlungsziel->clear();
-        } catch (const std::exception&) {
-            hinweis(QStringLiteral("Fehler beim Übertragen des Datums"));
-        }
+        });
     });
 }
 
@@ -687,10 +694,7 @@
         }
         // Writing the value back also normalizes the edit's text to two decimals.
         edtMahngebueren->SetAsFloat(gebuehr);
-        if (TVirtualNode* n = vtGewaehltePosten->GetFirstSelected()) {
-            TVTUpdate u(vtGewaehltePosten);
-            Float2VRItem(vtGewaehltePosten->GetCellValue(n, FColMahngebuehren), gebuehr);
-        }
+        auswahlSchreiben(vtGewaehltePosten, FColMahngebuehren, gebuehr, Float2VRItem);
         // The sums are rebuilt from all rows, so the total reflects the new fee at once.
         SummeOPBerechnen();
     });
@@ -704,10 +708,7 @@
             return;
         // Interest has no limit here. It goes into the selected row, and the sums are rebuilt even
         // when no row is selected.
-        if (TVirtualNode* n = vtGewaehltePosten->GetFirstSelected()) {
-            TVTUpdate u(vtGewaehltePosten);
-            Float2VRItem(vtGewaehltePosten->GetCellValue(n, FColVerzugszins), zins);
-        }
+        auswahlSchreiben(vtGewaehltePosten, FColVerzugszins, zins, Float2VRItem);
         SummeOPBerechnen();
     });
 }
